A write or a clearing of the answer log cannot tell a log that fails to read from an empty one. An append then puts a second header in the middle of the log, or joins the new answers to an unfinished last line. A clearing silently leaves the answers behind. A clearing also leaves a log no longer than a new one, even if it holds an answer without the header. A read failure should stop the append or the clearing with its reason in the usual error, and such a short log should be archived. A missing log still counts as empty.

The trouble starts in `firstBytes`. It opens the file, reads up to `limit` bytes and returns an empty string when the open fails, as its own comment says. A failing `fread` ends much the same way, because the string is resized to whatever arrived. The caller therefore gets one value, an empty string, for two different situations: a log with nothing in it and a log whose content is unknown.

`endsInsideALine` has the same flaw in another form. If the open or the `fseek` fails it returns false, and an `EOF` from `fgetc` gives false as well. False is the answer for a log that ends with a proper line end, so a failure looks like the normal case. The two functions also open the file separately, so the first can succeed and the second can fail on a share that drops out for a moment.

In the append this decides which bytes are written. Take a log that holds a header and thirty answers, and that may be written but not read. `writeNewFile` gives `EEXIST`, `firstBytes(log, 1)` gives an empty string, and `bytes` becomes `newLogBytes() + lines`. A byte-order mark and a second header land after the thirtieth answer. With the new lines the open failure comes back as an error value, and the append ends in `failLog` before any byte is added.

The second append case is quieter. Suppose the log's last line has no line end because a teacher edited it, the first read works and the second open fails. Today `endsInsideALine` says false, so `lines` goes directly after the unfinished text, and the first new answer merges with that line. That answer is then probably lost to the reader, because the merged line is no longer one whole answer. A failure at this point has to be an error too.

In the clearing, the check asks whether `firstBytes(log, fresh.size() + 1)` is no longer than `fresh`, and returns if so. For an unreadable log that size is 0, so the function returns as though there were no answer in it. The caller hears nothing, and the old answers stay in the live log. `archiveAnswerLog` is declared to throw `JournalNotCleared` when the log cannot be moved, so a refusal with a reason fits what its callers already have to expect.

The same comparison has a second weakness that involves no failure at all. It looks only at length, never at what the bytes are. If a teacher deletes the header and one answer line of about 70 bytes remains, the size is 70. The header names every column in Cyrillic, so `fresh` is probably longer than that, and the answer is judged not to exist. Under the new check a file that short is in memory as a whole, and `parseAnswerLog` finds the one answer in it, so the log goes to the archive.

I replace both helpers with one, `readLogContent`, which fills a small `LogContent` and returns 0 or an errno value. That is the convention of the file operations this code already calls, so the callers read naturally. One handle serves both the start and the last byte, so both facts come from the same open file. `readError` substitutes `EIO` when the library fails without setting `errno`, so a failure can never come back as 0.

There is a ready-made `readFileEnds` that returns the head, the tail and the size of a file. I stay with stdio because the opening comment distrusts what a share says about a file's length, and that function probably starts from the length. Reading from position 0 is how the emptiness question is answered today, and I want to change how failures are treated without also changing where the answer comes from.

One open failure must stay harmless. If the log disappears between the `EEXIST` and the read, `openFile` fails with `ENOENT`. Today that counts as empty, and the append goes ahead with a header in front. The clearing likewise returns quietly if the file vanishes after its type was checked. I keep both results by letting `readLogContent` return 0 with empty content for `ENOENT`. Nothing is misjudged there, since a missing log really does hold no answers.

For the append, I put the choice of what precedes the new lines into `leadIn`: the byte-order mark and header for an empty log, a CR LF after an unfinished line, nothing otherwise. I considered adding a CR LF and carrying on when the log cannot be read, which would save the answers. That leaves an empty log without its header, however, and it writes to a file whose state is unknown. Refusing is the more honest result, and it does mean that a write-only log no longer takes answers.

The text of the error deserves care. A log closed to both reading and writing fails today in `appendDurably`, with the reason for the write. If I reported the read error first, that message would change for no benefit. So `leadIn` asks `checkWritable` once a read has failed and prefers its reason. Only a log that is open to writing gets the new sentence, worded through `systemErrorText` with `FileAccess::Read`, so that `EACCES` reads as a missing right to read.

In `holdsAnswers` I count only the parsed answers and ignore skipped lines. A short file with a header that was resaved in another encoding probably yields a skipped line, and it is left in place today. Treating that as content would start archiving files without a single answer. A file longer than a new log is still moved without being parsed, as now, so a large log costs no more than the short read of its start and its last byte.

The clearing becomes stricter in one more respect. An unreadable log that holds only the header also stops it, because nobody can know that it holds only the header. The read of the last byte is part of the same call, so a failure there stops the clearing too, although the clearing does not use `endsInsideALine`. I accept this: a log whose last byte cannot be read is unlikely to be copied or checked safely.

Tests should pin down the append to an empty log, to one that ends inside a line and to one that ends properly, since those bytes must not change. For the failures, a log with write permission only should give `AnswerLogNotWritable` on append and `JournalNotCleared` on clearing, with its bytes untouched. Those cases need a user who is bound by permissions. A log with one short answer and no header should end up in the archive, while a new log with the header alone stays where it is.

@@ -6,6 +6,10 @@
 // decided by such an answer: the log is made with its header by an exclusive create, which
 // the server decides, and a clearing puts a new log with its header in the old one's place at
 // once, so that the name never goes missing for another computer's append.
+//
+// What goes before the added lines, and whether a clearing moves the log, depends on the log's
+// own bytes. A read of them that fails stops the write or the clearing with its reason; it is
+// not taken for an empty log.
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -40,23 +44,44 @@
     return std::string(kUtf8Bom) + answerLogHeader();
 }
 
-// The first bytes of a file, at most limit of them; empty when it cannot be read.
-std::string firstBytes(const fs::path& file, std::size_t limit) {
-    std::string bytes(limit, '\0');
-    File in = openFile(file, OpenMode::Read);
-    const std::size_t got = in ? std::fread(bytes.data(), 1, limit, in.get()) : 0;
-    bytes.resize(got);
-    return bytes;
-}
-
-// Whether the last byte of the file ends no line: a teacher's edit may end so.
-bool endsInsideALine(const fs::path& file) {
-    File in = openFile(file, OpenMode::Read);
-    if (!in || std::fseek(in.get(), -1, SEEK_END) != 0) {
-        return false;
+// What the log holds, as far as a write or a clearing must know it.
+struct LogContent {
+    std::string start;             // its first bytes, at most as many as asked for
+    bool endsInsideALine = false;  // its last byte ends no line: a teacher's edit may end so
+};
+
+// The system's error of the read that has just failed; never 0, even where none was set.
+int readError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the log through one handle: at most limit bytes of its start (limit is at least 1) and
+// its last byte. A log that is gone counts as empty. Returns 0 or the system's error; content
+// is to be used only after 0.
+int readLogContent(const fs::path& log, std::size_t limit, LogContent& content) {
+    errno = 0;
+    File in = openFile(log, OpenMode::Read);
+    if (!in) {
+        return errno == ENOENT ? 0 : readError();
+    }
+    content.start.resize(limit);
+    const std::size_t got = std::fread(content.start.data(), 1, limit, in.get());
+    if (std::ferror(in.get()) != 0) {
+        return readError();
+    }
+    content.start.resize(got);
+    if (got == 0) {
+        return 0;
+    }
+    if (std::fseek(in.get(), -1, SEEK_END) != 0) {
+        return readError();
     }
     const int last = std::fgetc(in.get());
-    return last != '\n' && last != '\r' && last != EOF;
+    if (last == EOF) {
+        return readError();
+    }
+    content.endsInsideALine = last != '\n' && last != '\r';
+    return 0;
 }
 
 void refuseOddFile(const fs::path& log) {
@@ -75,6 +100,22 @@
 // there, open for writing, turns logging on.
 bool folderTakesNoNewFile(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// What goes between the bytes a log has and the first line added to it.
+std::string leadIn(const fs::path& log) {
+    LogContent content;
+    if (const int error = readLogContent(log, 1, content); error != 0) {
+        if (const int barred = checkWritable(log); barred != 0) {
+            failLog(log, reasonOf(barred));  // closed to writing as well
+        }
+        failLog(log, "не удаётся прочитать файл (" + systemErrorText(error, FileAccess::Read) +
+                         ")");
+    }
+    if (content.start.empty()) {
+        return newLogBytes();  // made by a teacher to turn logging on: the header comes first
+    }
+    return content.endsInsideALine ? "\r\n" : "";
 }
 
 // The answers after the log's end; the journal's lock is held.
@@ -96,12 +137,7 @@
     }
     int error = writeNewFile(log, newLogBytes() + lines);
     if (error == EEXIST) {
-        // Empty (made by a teacher to turn logging on): it gets the header first.
-        const std::string start = firstBytes(log, 1);
-        std::string bytes = start.empty()          ? newLogBytes() + lines
-                            : endsInsideALine(log) ? "\r\n" + lines
-                                                   : lines;
-        error = appendDurably(log, bytes);
+        error = appendDurably(log, leadIn(log) + lines);
     } else if (folderTakesNoNewFile(error)) {
         error = 0;
     }
@@ -171,6 +207,13 @@
     }
 }
 
+// Whether a log holds an answer, by its start read to one byte past the size of a new log. One
+// longer than a new log is taken to hold some; a shorter one is whole in start, and may hold an
+// answer without the header, which a teacher's edit can take away.
+bool holdsAnswers(const std::string& start, std::size_t newLogSize) {
+    return start.size() > newLogSize || !parseAnswerLog(start).answers.empty();
+}
+
 // A folder that takes no new file: the answers are copied to the archive and the log is
 // emptied in place. Returns 0 or the system's error.
 int copyThenEmpty(const fs::path& log, const fs::path& target, const std::string& fresh) {
@@ -215,7 +258,12 @@
         failArchive("журнал ответов " + inQuotes(textOf(log)) + " не обычный файл");
     }
     const std::string fresh = newLogBytes();
-    if (firstBytes(log, fresh.size() + 1).size() <= fresh.size()) {
+    LogContent content;
+    if (const int unread = readLogContent(log, fresh.size() + 1, content); unread != 0) {
+        failArchive("не удаётся прочитать журнал ответов " + inQuotes(textOf(log)) + ": " +
+                    systemErrorText(unread, FileAccess::Read));
+    }
+    if (!holdsAnswers(content.start, fresh.size())) {
         return;  // no answer in it yet
     }
     const fs::path archive = pathIn(folder, kJournalArchiveFolderName);
